The quiet handling of the two dump files is spelled out several times in the dump class. Releasing a file's held bytes and closing it is written once for the end of the turn and again for a dump that goes out at once. Dropping a file's held bytes and letting go of it has three slightly different forms, and the full paths of both files are put together in two functions. Each of these rules should stand in one place, so that a later correction cannot miss a copy. What ends up on the disk, and under which names, must stay exactly as it is today.

The dump class has two ways to end a file. Either the held bytes go out and the file is closed, or the held bytes are dropped and the file is closed. Both must be quiet, because the dump is for inspection only and a disk that refuses it must not disturb the session. The trouble is that neither way has a single home, so the rule has to be read, and kept right, in several places.

Writing out is the clearer case. `Finish` calls `ReleaseWrites` and `Close`, catches `CFileException`, and drops the held bytes when the disk refuses them. `Replace` repeats the same two calls for a dump that does not wait for the turn's end, and its own catch block repeats the drop. The comment there even says that the file is passed over as one that cannot be written at the turn's end, which is exactly what `Finish` already does. So the branch for an immediate dump can hand the file to `Finish` instead of copying it.

Dropping has three forms. The catch block in `Finish` drops the bytes, and a `reset` follows it. `Replace` drops the bytes of `m_previous` and then calls `Finish`, which releases and closes a stream that has nothing left to write. The catch block in `Replace` drops the bytes and leaves the closing to the destructor at the end of the scope. All three mean that nothing of the file's held bytes may reach the disk and that the file is done with. I put that into one local function, `Discard`, which also accepts an empty pointer, so its callers need no check of their own.

For `m_previous` this replaces the explicit `Close` inside `Finish` with the close in the destructor of `CStdioFile`. That is safe because nothing is gathered any more once `DropHeldWrites` has run, so there is no last write whose failure could matter, and `Finish` swallows such a failure anyway. The two catch blocks already rely on the destructor after a drop. The order also stays: the old file is closed before `RemoveFileQuietly` deletes its name.

The paths are the third repetition. `RestoreNames` and `Replace` both join the directory with `kDumpFileName` and `kPreviousDumpFileName`. A small struct, `CDumpPaths`, builds the pair from a directory. I leave the swap name out of it, because only `RestoreNames` uses that name and `Replace` would otherwise build a string it never needs. Both helpers go into an unnamed namespace rather than the class: they need no private member, and the class declaration can stay as it is.

In `Replace` I want the successful path to read as one sequence: the new file becomes `m_current`, and if it does not wait, it is finished right away. The move has to come after `write` returns. If the file became `m_current` earlier, a `CFileException` from `write` would leave a broken dump in the member, and the catch block would have to clean up the member instead of the local variable. `Finish` resets the pointer it is given, so `m_current` is empty again after an immediate dump, just as when it was never assigned.

I considered moving the creation and the writing into a helper as well, but `ArrangeWrite` sits between them. Today the job for the turn's end is arranged only after the file has been opened and before `write` runs. A helper would either arrange a job for a file that could not be created or move the arrangement behind the callback. Neither is likely to hurt, but neither is needed for this clean-up, so the order stays.

Take a dump of the text `abc` into `/tmp/s1` without a loop, which is how the game tables call it, through a temporary `CDatabaseDump(nullptr)`. Under the present lines `hold` is false, so `Replace` itself releases and closes, and `/tmp/s1/@db.txt` contains `abc`. Under the new lines the file passes through `m_current` into `Finish`, which makes the same two calls with the same result. If the release fails, today's catch block in `Replace` drops the bytes and the new file stays empty; afterwards `Finish` catches the error and `Discard` drops them, again leaving an empty file.

If instead the file cannot be created, `file` is still null when the catch block runs. Today the `if (file)` check covers that, and afterwards the check inside `Discard` does. In `Finish` I move the `reset` into the try block, so that success ends with `reset` and failure ends with `Discard`. The pointer is empty on both paths, and any other type of exception still propagates with the file untouched, as before.

Tests should pin down the results rather than the helpers. Useful cases are an immediate dump followed by a second one, which must leave the first text in `@prevdb.txt` and the second in `@db.txt`, a `write` callback that throws `CFileException` during an immediate dump, which must leave `@db.txt` empty, and a directory that does not exist, where `Replace` must return quietly. Inside a turn, a test should check that the first dump of the turn reaches the disk only at its end. All of these should hold before and after the change.

@@ -7,6 +7,32 @@
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
 #include "platform/StdioFile.h"
+
+namespace {
+
+// The full names of the two dump files in their directory.
+struct CDumpPaths {
+    explicit CDumpPaths(const std::string& directory)
+        : current(JoinPath(directory, CDatabaseDump::kDumpFileName)),
+          previous(JoinPath(directory, CDatabaseDump::kPreviousDumpFileName))
+    {
+    }
+
+    const std::string current;
+    const std::string previous;
+};
+
+// Drops what the file holds back, so that none of it reaches the disk, and closes it; the file
+// is gone after it. Nothing happens without a file.
+void Discard(std::unique_ptr<CStdioFile>& file)
+{
+    if (!file)
+        return;
+    file->GetStream().DropHeldWrites();
+    file.reset();
+}
+
+}  // namespace
 
 CDatabaseDump::CDatabaseDump(CEventLoop* loop)
     : m_target(loop ? std::make_unique<CLoopTarget>(*loop) : nullptr)
@@ -22,12 +48,12 @@
     try {
         file->GetStream().ReleaseWrites();
         file->Close();
+        file.reset();
     } catch (const CFileException&) {
         // The dump is for inspection only: a file that cannot be written is passed over, cut
         // back to where its bytes began (no cut line).
-        file->GetStream().DropHeldWrites();
+        Discard(file);
     }
-    file.reset();
 }
 
 void CDatabaseDump::RestoreNames()
@@ -36,11 +62,10 @@
         return;
     m_traded = false;
     // Quietly, as every step of the dump: a name that cannot be set is passed over.
-    const std::string current = JoinPath(m_directory, kDumpFileName);
-    const std::string previous = JoinPath(m_directory, kPreviousDumpFileName);
+    const CDumpPaths paths(m_directory);
     const std::string swap = JoinPath(m_directory, kSwapFileName);
-    if (RenameFile(previous, swap) && RenameFile(current, previous))
-        RenameFile(swap, current);
+    if (RenameFile(paths.previous, swap) && RenameFile(paths.current, paths.previous))
+        RenameFile(swap, paths.current);
 }
 
 void CDatabaseDump::WritePending()
@@ -62,37 +87,29 @@
         ReplaceHeld(write);
         return;
     }
-    const std::string current = JoinPath(directory, kDumpFileName);
-    const std::string previous = JoinPath(directory, kPreviousDumpFileName);
+    const CDumpPaths paths(directory);
     // The dump before the last one is deleted now: its bytes never go out.
-    if (m_previous) {
-        m_previous->GetStream().DropHeldWrites();
-        Finish(m_previous);
-    }
-    RemoveFileQuietly(previous);
-    const bool renamed = RenameFile(current, previous);
-    if (renamed)
+    Discard(m_previous);
+    RemoveFileQuietly(paths.previous);
+    if (RenameFile(paths.current, paths.previous))
         m_previous = std::move(m_current);  // the open file has the new name
     else
         Finish(m_current);  // stays "@db.txt" with its bytes until the new one replaces it
     std::unique_ptr<CStdioFile> file;
     try {
         file = std::make_unique<CStdioFile>(
-            current, CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::shareExclusive);
+            paths.current,
+            CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::shareExclusive);
         // Held also when it goes out at once: a dump that fails leaves no part of itself.
         const bool hold = ArrangeWrite();
         file->GetStream().HoldWrites();
         write(*file);
-        if (hold) {
-            m_current = std::move(file);
-        } else {
-            file->GetStream().ReleaseWrites();
-            file->Close();
-        }
+        m_current = std::move(file);
+        if (!hold)
+            Finish(m_current);
     } catch (const CFileException&) {
         // Passed over, as a file that cannot be written at the turn's end.
-        if (file)
-            file->GetStream().DropHeldWrites();
+        Discard(file);
     }
 }
 
